The power-assertion diagram tests repeat setup that hides what each case is about. Tests that need a constant node, or a node at a section rather than at a text, spell out the node construction and the recording by hand. A dummy lambda or the same value written twice comes along with it. One case depends on statement order to give a node a second value, another keeps a variable just to silence a warning, and the first-line postfix is a full lambda wherever it is used. Please make this setup short and uniform, with the recorded values and expected diagrams unchanged.

The fixture has one helper for recording a value, `returned`, and it accepts only a text to look up in `src`. It builds a `LambdaNode` whose result is ignored, places it at the section that `find` gives, and records the value. Whenever a test needs something slightly different, the helper does not fit. The test then repeats the body of `returned`, including the lambda that returns an empty `Value`, although the helper's own comment says that this result plays no part in a diagram.

Three tests do this for `LambdaNode`. The test with `f == g` builds a second node over `g`, the generator test places a node with `span`, and the multi-line test places one at `expression`. What these lines mean to say is only "a node here returned this". The section and the value are the interesting parts, and they sit in the middle of construction code.

Constant nodes have the same problem in another form. The lines for `5`, `1` and `List(1)` each write the value twice, once for the `ConstantValueNode` and once for `values.record`. A reader has to compare the two to learn that they agree, and a later change to one of them could easily miss the other. The kind of node matters in these cases, so it should be visible in the name of the call, while the value needs to be given just once.

I split `returned` by its first parameter. The new overload takes a `SourceSection` and holds the node construction and the recording, and the text version finds the section and passes it on. The overloads cannot be confused, because a string literal converts to `std::string` but not to `SourceSection`, which has only a default constructor and one that takes a source, an index and a length. I prefer this to a second name, since both forms mean the same thing and differ only in how the place is given. The `occurrence` parameter stays with the text version, where it has a meaning.

For constants I add `returnedConstant`, which takes the text and one value. It takes the value by const reference and lets both the node and the record copy it. Moving it into one of them would be wrong, because the other argument of the same `record` call still reads it and the evaluation order of arguments is not fixed. With `returnedConstant("5", Value::ofInt(5))` the section starts at offset 21 of `fact = name.length > 5` with length 1, and both the node and the record hold 5. That is exactly what the longer line gives today.

The duplicate case becomes simpler than a direct translation would suggest. Each call of `returned` makes a new node, so calling `returned("g", Value::ofInt(1))` twice gives two distinct nodes, both at offset 9 of `x = f == g`. Today the same two nodes come from one `returned` call and one hand-built `g2`. The variable `g1` and its cast to void then have no purpose. The comment about another node with the same place and text still belongs on the second call, because two equal lines would otherwise look like a mistake.

The node that runs twice needs the opposite, namely two values for one node. The present code fetches it with `values.entries().back().node`, which is right only while that line directly follows the call for `f`, and a comment has to warn about it. `returned` already gives back the node, so I keep it in `f` and record `twice` for `f`. The entry still holds `once` and then `twice`, and the warning about order is no longer needed.

The postfix lambda appears three times, once with ` (t.vyl:1)` and twice with ` <-`. A small `appending` helper returns a `FirstLinePostfix` that writes the given text. I considered changing the third parameter of `diagram` to a plain string, but then calls without a postfix would either pass a function that writes an empty text or need a branch, whereas now they pass an empty function to `render`. The helper captures a `const char*`, so `append` gets a C string as it does from the literals. This is safe because the callers pass string literals, which outlive the call.

The class comment says that `src` must be set before `returned` is called, because the section is looked up in it. With the section overload that is too broad, and it also misses `returnedConstant`. I restate it as a rule about handing over a text. In the generator test I keep `span` for the body's element, since a search for `e` would need an occurrence count, and line 1, column 38 states the place directly.

No new test is needed, because the existing assertions already pin down what matters. The records keep their order, sections, node kinds and values, so the expected diagrams stay character for character as they are. The constant nodes must still be left out, the two `g` records must still share one column, and ` <-` must still follow `a.b ==` on the first row. If a helper used the wrong node kind or the wrong section, one of these comparisons would probably fail.

@@ -16,18 +16,30 @@
 // Checks the text diagrams that place recorded values under the parts of an expression, and the
 // trackers that collect such values from a running tree. Most tests put module text in `src`,
 // record values for nodes whose sections are found in that text, and compare the whole diagram
-// character by character. `src` has to be set before `returned` is called, because the section is
-// looked up in it, and `values` gathers what the next `diagram` call draws. The last test records
+// character by character. `src` has to be set before `returned` or `returnedConstant` is given a
+// text to look up in it, and `values` gathers what the next `diagram` call draws. The last test records
 // nothing by hand: it runs a real tree under open trackers and reads back what they saw.
 class PowerAssertionsTest : public DiagnosticsTest {
  protected:
-  // A node over `needle` (its `occurrence`-th appearance) that returned `value`.
-  const ast::VylNode* returned(const std::string& needle, Value value, int occurrence = 0) {
+  // A new node at `section` that returned `value`.
+  const ast::VylNode* returned(SourceSection section, Value value) {
     // The lambda's empty result plays no part in a diagram; the node supplies the place in the
     // source and the value is recorded by hand.
-    auto* node = makeNode<LambdaNode>([](VmFrame&) { return Value(); }, find(src.get(), needle, occurrence));
+    auto* node = makeNode<LambdaNode>([](VmFrame&) { return Value(); }, std::move(section));
     values.record(node, std::move(value));
     return node;
+  }
+  // The same over `needle` (its `occurrence`-th appearance).
+  const ast::VylNode* returned(const std::string& needle, Value value, int occurrence = 0) {
+    return returned(find(src.get(), needle, occurrence), std::move(value));
+  }
+  // Records a new constant node over `needle` that holds `value` and returned it.
+  void returnedConstant(const std::string& needle, const Value& value) {
+    values.record(makeNode<ast::ConstantValueNode>(find(src.get(), needle), value), value);
+  }
+  // A first-line postfix that writes `text`, a string literal.
+  static PowerAssertions::FirstLinePostfix appending(const char* text) {
+    return [text](util::AnsiStringBuilder& out) { out.append(text); };
   }
   std::string diagram(const SourceSection& expression, const std::string& indent = "",
                       PowerAssertions::FirstLinePostfix postfix = {}) {
@@ -47,11 +59,11 @@
   returned("name.length", Value::ofInt(2));
   // The literal 5 has a recorded value too, yet the diagram below has no column for it, since its
   // text already says as much.
-  values.record(makeNode<ast::ConstantValueNode>(find(src.get(), "5"), Value::ofInt(5)), Value::ofInt(5));
+  returnedConstant("5", Value::ofInt(5));
   // Anchors are columns 0 (`name`), 5 (`length`, not the start of `name.length`) and 12 (`>`). The
   // text "ab" with its quotes fills columns 0 to 3, which leaves a single blank before column 5,
   // so it drops to a row of its own.
-  EXPECT_EQ(diagram(find(src.get(), "name.length > 5"), "", [](util::AnsiStringBuilder& out) { out.append(" (t.vyl:1)"); }),
+  EXPECT_EQ(diagram(find(src.get(), "name.length > 5"), "", appending(" (t.vyl:1)")),
             "name.length > 5 (t.vyl:1)\n"
             "│    │      │\n"
             "│    2      false\n"
@@ -61,15 +73,13 @@
 TEST_F(PowerAssertionsTest, WhatIsNotWorthShowing) {
   src = module("file:///t.vyl", "x = 1 == 2 && f.apply(3) && \"\\(s)\" != List(1) && xs.every((y) -> y > 0)\n");
   SourceSection expression = find(src.get(), "1 == 2 && f.apply(3) && \"\\(s)\" != List(1) && xs.every((y) -> y > 0)");
-  values.record(makeNode<ast::ConstantValueNode>(find(src.get(), "1"), Value::ofInt(1)), Value::ofInt(1));
+  returnedConstant("1", Value::ofInt(1));
   // The kind of node decides here: a constant node is left out even though its text is a call and
   // its value 9 is not what the text suggests.
-  values.record(makeNode<ast::ConstantValueNode>(find(src.get(), "List(1)"), Value::ofInt(9)), Value::ofInt(9));
+  returnedConstant("List(1)", Value::ofInt(9));
   returned("\"\\(s)\"", str("v"));                 // a string that is one interpolation is a literal
-  returned("f", str("once"));
-  // `back()` is the node just recorded for `f`, so this line must directly follow that call to
-  // give the same node a second value.
-  values.record(values.entries().back().node, str("twice"));  // a node that ran twice: not shown
+  const ast::VylNode* f = returned("f", str("once"));
+  values.record(f, str("twice"));                    // a node that ran twice: not shown
   returned("y > 0", Value::ofBoolean(true));         // inside a function literal
   // With nothing to show, the result is the expression and its line break, without marker rows;
   // diagrams that do show values end without a break.
@@ -113,11 +123,9 @@
   src = module("file:///t.vyl", "x = f == g\n");
   Ref<VmFunction> fn = function(0, nodetest::constantNode(Value::null()));
   returned("f", fn->self());
-  const ast::VylNode* g1 = returned("g", Value::ofInt(1));
-  auto* g2 = makeNode<LambdaNode>([](VmFrame&) { return Value(); }, find(src.get(), "g"));
-  values.record(g2, Value::ofInt(1));  // another node with the same place and text
+  returned("g", Value::ofInt(1));
+  returned("g", Value::ofInt(1));  // another node with the same place and text
   returned("f == g", Value::ofBoolean(false));
-  (void)g1;
   // `f` has no column because its value is a function, and the two records for `g` give one.
   // `false` starts at column 2 and would run over column 5, so the 1 is written first and `false`
   // goes below it.
@@ -142,8 +150,7 @@
 TEST_F(PowerAssertionsTest, OnlyTheIterableOfAForGeneratorIsShown) {
   src = module("file:///t.vyl", "x = new Listing { for (e in items) { e } }.isEmpty\n");
   returned("items", Value::ofInt(3));
-  values.record(makeNode<LambdaNode>([](VmFrame&) { return Value(); }, span(src.get(), 1, 38, 1)),
-                Value::ofInt(4));  // the body's element
+  returned(span(src.get(), 1, 38, 1), Value::ofInt(4));  // the body's element
   returned("new Listing { for (e in items) { e } }.isEmpty", Value::ofBoolean(false));
   // `items` starts 24 characters into the expression and `isEmpty` at 39, hence 24 blanks, a bar,
   // and 14 more blanks. The 4 recorded for the body's element must not appear.
@@ -159,8 +166,8 @@
   SourceSection expression(src.get(), 6, 14);
   returned("a.b", Value::ofInt(1));
   returned("c.d", Value::ofInt(2));
-  values.record(makeNode<LambdaNode>([](VmFrame&) { return Value(); }, expression), Value::ofBoolean(false));
-  std::string postfixed = diagram(expression, "> ", [](util::AnsiStringBuilder& out) { out.append(" <-"); });
+  returned(expression, Value::ofBoolean(false));
+  std::string postfixed = diagram(expression, "> ", appending(" <-"));
   // The postfix goes on the first source line only, and the second loses its indentation, so `d`
   // is marked at column 2. The value of the whole expression hangs under `==` in the first row,
   // and the separating blank line carries no indent.
@@ -182,7 +189,7 @@
   SourceSection expression(src.get(), 6, 15);
   returned("a.b", Value::ofInt(1));
   returned("c.d", Value::ofInt(2));
-  EXPECT_EQ(diagram(expression, "", [](util::AnsiStringBuilder& out) { out.append(" <-"); }),
+  EXPECT_EQ(diagram(expression, "", appending(" <-")),
             "a.b == <-\n"
             "  │\n"
             "  1\n"
